solve_layout can return unusable rectangles for trees that pass its validation. If a node's padding is larger than half its box, which easily happens once a flex child is squeezed to zero length, its children get a negative width or height. If flex weights are extremely large, the flex children get infinite or NaN lengths. Excess padding should leave an empty area inside the node's own box, and very large weights should still divide the space in proportion. Widgets read these rectangles directly, so they need sane sizes. Layouts with ordinary padding and weights must come out exactly as before.

The check in solve_layout rejects negative and non-finite numbers, so by the time place runs, every padding and every weight is a finite value of zero or more. That is not enough to guarantee usable rectangles, because place does arithmetic on those values that can still go wrong. I see two such spots: the padded box computed with r.inset(n.padding), and the flex share computed as spare * c.flex / flex_total.

The padding problem is the one that ordinary use can reach. Rect::inset adds the padding to the near edges and subtracts it from the far edges, with no regard for the size of the box. A box 30 wide with padding 20 and its left edge at 0 gets an inner x0 of 20 and an inner x1 of 10. The cross edges of the inner box are copied straight into each child's rectangle, so in a column every child of that node has width -10.

A large padding setting is not even needed. When fixed siblings use up the space, flex children get zero length, as the comment in place says. Suppose such a child sits at y 300 to 300, has padding 10 and lays out its own children in a row. Its inner box runs from y 310 to 290, and each of its children gets a height of -20, starting below the box it belongs to. A window that is merely too small is therefore enough to trigger this.

I want the inner box to collapse to the middle of the outer box on whichever axis the padding does not fit. Clamping only the far edge up to the near edge would also avoid a negative size, but the result could lie outside the box: in the second example it would sit at y 310 while the box is at 300. With the middle, the first example gives x 15 to 15 and the second gives y 300 to 300, and both stay inside their boxes. The two axes have to be handled separately, because a wide, flat box can have plenty of room horizontally and none vertically.

I do not want to change Rect::inset itself. It is a general geometry helper in a shared header, and other code may depend on its plain arithmetic. Rejecting such padding during validation would be wrong too, because whether the padding fits depends on the window size, and shrinking a window should not turn a valid tree into an error. A small helper next to place, which calls inset and then repairs an axis whose edges have crossed, keeps the rule local. Comparing the edges after the inset is also safer than comparing the width with twice the padding, since rounding cannot then let a slightly crossed pair through.

The weights fail through overflow. With spare at 400 and two flex children of weight 1e308, flex_total goes past the largest double and becomes infinity. The product 400 * 1e308 is infinity as well, so the length is infinity divided by infinity, which is NaN, and the child's far edge is NaN with it. A single child whose weight is the largest double, a natural way to say "take everything", gets an infinite length instead, because only the product overflows. Both inputs are finite, so validation has no reason to refuse them.

Dividing first, as in spare * (c.flex / flex_total), would cure the single-child case but not the infinite sum. It would also change the rounding for everyday weights. The existing layout tests compare rectangles with exact equality, with widths such as 100 and 300, so I want a fix that leaves ordinary results bit for bit the same.

Scaling all the weights by one power of two achieves that. std::ilogb gives the binary exponent of the largest flex weight, and std::scalbn with the negated exponent brings every weight below 2. For ordinary values a power of two changes only the exponent and not the mantissa, so the sum and the product round as they did before, and the factor cancels in the division. With weights 1 and 3 and 400 to share, the scaled weights are 0.5 and 1.5, the total is 2, and the lengths are still 100 and 300. Two weights of 1e308 now come to about 200 each.

A few corners need care. If there are no flex children, or all their weights are zero, the logarithm of zero has no useful value, so the exponent must fall back to 0, and the guard on flex_total still gives zero length. Children with a fixed length must not influence the exponent, since their weight plays no part in the sum. A weight of 1 beside one near the limit of a double gets practically nothing, which is its correct share. Fixed lengths keep running past the box as they do today, although in a collapsed box they now start from its middle.

Tests should pin down a row and a column whose padding exceeds half the box, checking that the child sits at the middle and has size zero on the axis that did not fit. A node with padding inside a flex child squeezed to zero length deserves its own case. For weights, I would check that two equal huge values split the space evenly within a small tolerance, and that one maximal weight fills it. The comment at the top of the source describes how space is divided, so it should mention both rules.

@@ -1,12 +1,16 @@
 /*
  * Solves a tree of layout nodes by splitting each node's padded box along its row or column axis.
  * Fixed lengths and gaps are taken first, and the rest is shared among flex children by weight.
+ * Padding that does not fit in a box collapses the inner box to the middle of that axis, and flex
+ * weights are scaled down before they are summed, so that neither large padding nor large weights
+ * spoil the rectangles.
  * solve_layout first checks the whole tree, rejecting non-finite or negative numbers and duplicate
  * ids. It then places the nodes, recording the rectangle of each named node in a LayoutResult, and
  * rect() finds one by a linear scan.
  */
 #include "vesk_ui/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,20 +48,50 @@
   return {};
 }
 
+// The box left for the children once the padding is taken off. Rect::inset lets the edges cross
+// when the padding is more than half the box. Such an axis collapses to the middle of the box, so
+// the result is empty there but never inverted, and it stays inside `r`.
+Rect padded_box(const Rect& r, double padding) {
+  Rect inner = r.inset(padding);
+  Point mid = r.center();
+  if (inner.x0 > inner.x1) {
+    inner.x0 = mid.x;
+    inner.x1 = mid.x;
+  }
+  if (inner.y0 > inner.y1) {
+    inner.y0 = mid.y;
+    inner.y1 = mid.y;
+  }
+  return inner;
+}
+
+// The binary exponent of the largest weight among the flex children of `n`, or 0 when they have
+// no weight at all. Children with a fixed length do not count.
+int flex_exponent(const LayoutNode& n) {
+  double largest = 0;
+  for (const auto& c : n.children) {
+    if (!c.length) largest = std::max(largest, c.flex);
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
 void place(const LayoutNode& n, Rect r, LayoutResult& out) {
   if (!n.id.empty()) out.add(n.id, r);
   if (n.children.empty()) return;
-  Rect inner = r.inset(n.padding);
+  Rect inner = padded_box(r, n.padding);
   bool row = n.axis == Axis::Row;
   double avail = row ? inner.width() : inner.height();
   // children is known to be non-empty here, so size() - 1 cannot wrap.
   double fixed = n.gap * static_cast<double>(n.children.size() - 1);
+  // Scaling every weight by the same power of two brings it below 2, so that neither the sum nor
+  // the product with spare overflows. It does not change how ordinary weights round.
+  int flex_shift = -flex_exponent(n);
   double flex_total = 0;
   for (const auto& c : n.children) {
     if (c.length) {
       fixed += *c.length;
     } else {
-      flex_total += c.flex;
+      flex_total += std::scalbn(c.flex, flex_shift);
     }
   }
   // When fixed lengths and gaps exceed the space, spare is 0, flex children get zero length, and
@@ -67,7 +101,13 @@
   for (const auto& c : n.children) {
     // For example, 300 px with gap 10 and children of length 50, flex 1 and flex 2: fixed is 70,
     // spare 230, and the flex children get about 76.7 and 153.3.
-    double len = c.length ? *c.length : (flex_total > 0 ? spare * c.flex / flex_total : 0);
+    double len = 0;
+    if (c.length) {
+      len = *c.length;
+    } else if (flex_total > 0) {
+      // flex_total carries the same shift, so it cancels out here.
+      len = spare * std::scalbn(c.flex, flex_shift) / flex_total;
+    }
     Rect cr =
         row ? Rect{pos, inner.y0, pos + len, inner.y1} : Rect{inner.x0, pos, inner.x1, pos + len};
     place(c, cr, out);
